Command shortcuts work only for characters that fit in one byte. BWindow looks a key press up by the first byte of its text. A shortcut on é therefore never runs, and one on Ã runs for é, à and other letters that share that byte.

A shortcut should run when its own character is typed, in either case for the usual Latin, Greek and Cyrillic letters. É and é then name one shortcut when it is added, replaced or removed. The key menu bar should be asked for the whole character too. ASCII shortcuts must behave as before.

The fault is in how DispatchKey turns a key press into the number it looks up. With the command key held, it takes bytes[0], casts it to unsigned char and passes it to LowerKey. The text of a key is UTF-8, so this is the whole character for ASCII only. Any letter past 0x7F arrives as two or more bytes, and the lookup sees just the first of them.

AddShortcut works with a different number. Its key is a uint32 holding the character, and the public comment on the method promises letters in either case. For é a caller naturally passes 0xE9, the code point. So the stored key is a code point while the typed key is a lead byte, and the two agree only below 0x80 and at 0xC3.

Take a shortcut on 0xE9 with no extra modifiers, and a press of command with é, whose bytes are 0xC3 0xA9. Today the typed key becomes 0xC3, and LowerKey returns it unchanged because it is not below 0x80. The stored key is 0xE9, so the two differ and the shortcut cannot fire.

The opposite error exists as well. A shortcut on Ã is stored as 0xC3, which is the lead byte of the UTF-8 form of everything from 0xC0 to 0xFF. Pressing command with é, à or ü yields 0xC3 each time and runs a shortcut that none of those keys should run. This is worse than a shortcut that stays silent, because an unrelated command is carried out.

The remedy is to decode the first character from the bytes and look that up. FirstCharacter reads the lead byte, works out how many continuation bytes have to follow, and collects six bits from each. For 0xC3 0xA9 it starts with 3, shifts that left by six to get 0xC0, and adds 0x29, which gives 0xE9. That is exactly the value the caller registered.

I considered leaving the dispatch alone and having AddShortcut store the lead byte or the packed UTF-8 bytes. The lead byte would make é and à the same shortcut, which is the present confusion made permanent. Packed bytes would keep them apart, but the key menu bar is asked with the same number through FindShortcut, and its items are most likely keyed by character too. Decoding at the point of the key press keeps one meaning for a key throughout.

Decoding alone leaves letter case unsolved. LowerKey folds ASCII only, so a shortcut registered as É, 0xC9, would still miss a typed é, 0xE9. The folding therefore has to cover the letters that have just become reachable. Since AddShortcut, RemoveShortcut and DispatchKey go through the same function, extending it once keeps the three consistent.

The standard library offers std::towlower, but its answer depends on the process locale. In the default C locale it may well fold nothing beyond ASCII, and a shortcut should not start or stop working with a setlocale call somewhere in the program. A small table of capital ranges gives a fixed answer. It also takes over the letters A to Z from std::tolower, so cctype is no longer needed.

Each range records its first and last capital, the distance between capitals, and the small letter of the first one. The distance matters because Latin Extended-A and parts of Cyrillic alternate capital and small letters, so only every second value is a capital. Storing the small letter instead of an offset also handles 0x178, whose small letter 0xFF lies below it. The multiplication sign 0xD7 falls between two ranges and stays as it is, and 0xDF, the sharp s, is past the end of the second one.

The dotted capital I, 0x130, is left out on purpose. Its small letter is the plain ASCII i, so folding it would merge it with every shortcut on i. Characters outside the table pass through unchanged and match only themselves, which is right for digits, signs and scripts without case.

Malformed text needs a defined result. If a continuation byte is missing, or the sequence is longer than the character needs, FirstCharacter returns the value of the first byte, which is what the lookup uses today. The terminating NUL is not a continuation byte, so a sequence that is cut short ends the loop there and nothing past the string is read. A lone 0xE9 byte still gives 0xE9, and the empty string that bytes starts as still gives 0.

For ASCII nothing changes. A press of S with command and shift decodes to 0x53 and folds to 0x73, the same key as before, and AddShortcut still stores it as 's' with shift. The control codes for keys such as Tab and Escape are below 0x80 and not letters, so they come out as they went in. RunMenuShortcut masks the modifiers as it does now and only receives a better key. One thing to check is how FindShortcut treats an item registered with a capital past ASCII, because it now gets the small letter; such an item was asked for by its lead byte until now, so it probably never ran from its own key.

There is one visible consequence for callers. É and é with the same modifiers used to be two entries and now count as one, so adding the second replaces the first, and RemoveShortcut accepts either. The public comment already describes this for letters, so I take it as the intended behaviour. Callers that pass ASCII keys, such as the builder's shortcut on 'g', get the same stored key as before.

A test can drive this through BDesktop::PressKey, which takes the UTF-8 text and the modifiers. It should register a shortcut on 0xE9, press é with B_COMMAND_KEY, wait until the window is idle and expect the message once. A second case should register 0xC3 and expect é to leave it alone while ã runs it. A third should register the Cyrillic capital 0x421 and press its small letter, bytes 0xD1 0x81, which decodes to 0x441, the value the capital folds to. Removing a shortcut by the other case of its letter, and an ASCII shortcut with shift, complete the set.

@@ -27,7 +27,6 @@
 #include <WindowMessages.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -539,16 +538,87 @@
 // display may give it as the command key too.
 const uint32 kShortcutModifiers = B_SHIFT_KEY | B_OPTION_KEY;
 
-// Folds ASCII letters only, 'C' to 'c'. Larger values pass unchanged, as std::tolower is undefined
-// for values outside the range of unsigned char.
+// Capitals from `first` to `last`, `step` apart, whose small letters start at `lower` and lie the
+// same distance apart. A step of 2 is for blocks where capitals and small letters alternate.
+struct CapitalRange {
+    uint32 first;
+    uint32 last;
+    uint32 step;
+    uint32 lower;
+};
+
+// The Latin, Greek and Cyrillic capitals that keyboards type. Fixed here, because the answer of
+// std::towlower depends on the locale. The dotted capital I (0x0130) is left out: its small letter
+// is the ASCII 'i', and a shortcut on one would take the place of a shortcut on the other.
+const CapitalRange kCapitals[] = {
+    {'A', 'Z', 1, 'a'},
+    {0x00C0, 0x00D6, 1, 0x00E0},  // 0x00D7 is the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek, the accented vowels first
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04D0, 0x04FE, 2, 0x04D1},
+};
+
+// The small letter of a capital in the table, 'C' to 'c' and 0xC9 to 0xE9. Every other value
+// passes unchanged.
 uint32 LowerKey(uint32 key) {
-    return key < 0x80 ? static_cast<uint32>(std::tolower(static_cast<int>(key))) : key;
+    for (const CapitalRange& range : kCapitals) {
+        if (key >= range.first && key <= range.last && (key - range.first) % range.step == 0)
+            return range.lower + (key - range.first);
+    }
+    return key;
+}
+
+// The first character of a key's UTF-8 text: the bytes 0xC3 0xA9 give 0xE9. A sequence that is cut
+// short or longer than its character needs gives the value of its first byte alone.
+uint32 FirstCharacter(const char* bytes) {
+    // The casts keep a byte of 0x80 or more from being sign extended where char is signed.
+    const uint32 lead = static_cast<unsigned char>(bytes[0]);
+    uint32 character = lead;
+    int32 following = 0;
+    // The smallest character that needs a sequence of this length.
+    uint32 smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        character = lead & 0x1F;
+        following = 1;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        character = lead & 0x0F;
+        following = 2;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        character = lead & 0x07;
+        following = 3;
+        smallest = 0x10000;
+    }
+    for (int32 index = 1; index <= following; index++) {
+        const uint32 next = static_cast<unsigned char>(bytes[index]);
+        // The terminating NUL fails this too, so nothing past the end is read.
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        character = (character << 6) | (next & 0x3F);
+    }
+    return character >= smallest ? character : lead;
 }
 
 }  // namespace
 
 // Takes ownership of the message and replaces a shortcut with the same key and modifiers. 'S' with
-// command and shift is stored as 's' with shift, the form DispatchKey compares with.
+// command and shift is stored as 's' with shift, the form DispatchKey compares with. A key past
+// ASCII is the character's code point, 0xE9 for an e with an acute accent.
 void BWindow::AddShortcut(uint32 key, uint32 modifiers, BMessage* message) {
     RemoveShortcut(key, modifiers);
     fShortcuts.push_back(Shortcut{
@@ -563,7 +633,8 @@
     return fKeyMenuBar;
 }
 
-// Returns whether an item was found, not whether invoking it succeeded.
+// Takes the whole character typed, already folded by LowerKey. Returns whether an item was found,
+// not whether invoking it succeeded.
 bool BWindow::RunMenuShortcut(uint32 key, uint32 modifiers) {
     BMenuItem* item = fKeyMenuBar != nullptr
                           ? fKeyMenuBar->FindShortcut(key, modifiers & kShortcutModifiers)
@@ -574,6 +645,7 @@
     return true;
 }
 
+// Folds the key as AddShortcut does, so either case of a letter removes its shortcut.
 void BWindow::RemoveShortcut(uint32 key, uint32 modifiers) {
     const uint32 lower = LowerKey(key);
     modifiers &= kShortcutModifiers;
@@ -605,9 +677,9 @@
     if ((held & B_COMMAND_KEY) == 0 && MenuSession::KeyDown(bytes[0]))
         return;
     if ((held & B_COMMAND_KEY) != 0) {
-        // The cast keeps a byte of 0x80 or more from being sign extended where char is signed:
-        // 0xC3 has to become 195, not 0xFFFFFFC3.
-        const uint32 key = LowerKey(static_cast<unsigned char>(bytes[0]));
+        // Looked up by the whole character, since letters past ASCII share their first byte: 0xC3
+        // starts all of those from 0xC0 to 0xFF.
+        const uint32 key = LowerKey(FirstCharacter(bytes));
         for (const Shortcut& shortcut : fShortcuts) {
             // Shift and option must match exactly, while control is masked out: command with
             // control and S still finds a plain 's' shortcut, command with shift and S does not.
